The text benchmarks mostly time frames whose layouts are already cached. Nothing measures the frame on which a screen opens, when all of its labels must be shaped at once, and that is the frame most likely to stutter. I want that frame timed for the busiest screen, along with the share of it that goes to shaping and fitting without any drawing. The results are also hard to compare, because some benchmarks handle a whole screen per iteration and the coin counter handles one label. Every text benchmark should also report its rate in labels. Existing benchmarks keep their names and what they draw.

BM_PangoText draws the same labels with the same styles on each iteration. FitText is documented as caching layouts by text and box, and ClearTextLayouts is the only declared way to drop them. DrawFittedText probably goes through the same cache, so from the second iteration on, the loop finds every layout ready. Whatever the first iteration pays for shaping is spread over all the others, and the reported figure is the cost of a warm frame.

That figure is the right one for a screen that stays up, but it hides the moment when the screen appears. On that frame none of the labels has a layout yet, so all the shaping and fitting lands in one frame. BM_PangoTextReshaped does shape text anew, but it handles a single short number per iteration, with one box of width 300. Multiplying its result does not describe a screen of titles and buttons that have their own sizes and widths.

The second weakness is the unit. BM_ToyText and BM_PangoText go through the whole label list per iteration, while BM_PangoTextReshaped draws one label. All of them report only time per iteration, so a reader has to know how many labels each one handles before comparing two rows. Google Benchmark already has a place for this in SetItemsProcessed, which makes it print an items-per-second figure next to the time.

For the opening frame I add BM_PangoTextFirstFrame, which calls ClearTextLayouts before each frame and then draws the same labels on the same kind of surface. Clearing only once before the loop would not work, because the first iteration would fill the cache and the rest would measure a warm frame again. The cache therefore has to be emptied inside the loop.

Emptying it is not part of what a player waits for, so I wrap the call in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and some of it can leak into the measurement. A frame that shapes a whole screen is probably long enough for that to be minor, whereas timing the release of every old layout would charge the opening frame for work that it does not do.

I also add BM_PangoFit, which clears the cache in the same way but only calls FitText for each label and draws nothing. Set beside the first-frame result, it suggests how much of the opening frame is shaping and how much is Cairo's drawing. That matters for deciding what to do about a slow frame: shaping can be done ahead of time, while drawing cannot be avoided in the same way. The result of FitText goes into a local variable that is passed to DoNotOptimize, so the compiler has to treat it as used.

These comparisons are only fair if all the screen benchmarks ask for the same text. Today the style is built inline in BM_PangoText's loop, and copying those assignments twice would invite them to drift apart. The cache key includes the box, so even a small difference in maxWidth or maxHeight would mean different work. I move the assignments into LabelStyle and the per-label drawing into DrawLabels, which both drawing benchmarks use, and BM_PangoFit takes its style from LabelStyle as well.

The move must not change what BM_PangoText measures. Take a label of size 100 and width 200: the present loop gives it bold text, centre alignment, a middle baseline, maxWidth 200 and maxHeight 140, and draws it at its own position in the colour 0.2, 0.15, 0.25. LabelStyle produces the same values and DrawLabels passes the same colour and position. The flush still follows the whole set of labels, so the time per iteration keeps its meaning.

For the rate, CountLabels multiplies the iteration count by the number of labels per iteration. Suppose a list of four labels runs for 1000 iterations: BM_PangoText reports only a time per frame today, and with the change it also counts 4000 items. BM_PangoTextReshaped, run for the same 1000 iterations, counts 1000, because it passes 1. The two rates can then be read side by side, and the list versions take their count from labels.size(), so a label added to the screen later is counted without further work.

I considered giving BM_PangoText an argument that chooses a cold or a warm cache. That would put a suffix on its name in the output, and anyone who compares saved results by name would lose the match. Separate benchmarks leave the existing names alone, and the new rows simply appear between BM_PangoText and BM_PangoTextReshaped.

There is a limit that deserves a comment in the code. ClearTextLayouts drops cached layouts, but Pango and Cairo keep fonts and glyph images of their own, and those probably survive. The new benchmark therefore stands for opening a screen in a running game, not for the very first text after launch. Both new benchmarks leave the last frame's layouts in the cache when they finish, which is the state that BM_PangoText leaves behind too.

There is no pass or fail here, so a check consists of running the benchmarks and reading the output. All five should appear, each with a rate in items per second. The first-frame time should be clearly above the BM_PangoText time; if the two were equal, the cache would not really be emptied between frames. BM_PangoFit should normally come out below the first frame, since it does the same fitting without the drawing.

@@ -1,7 +1,10 @@
 // Text drawing: Pango's shaped, fitted and cached layouts against Cairo's toy text, which the game
 // drew with before, on the labels of the busiest screen (the win card over the main menu).
+// Items per second are labels per second in every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
 }
 
+// The style every Pango benchmark of the screen gives a label: bold, centred, fitted to its box.
+TextStyle LabelStyle(const Label& l) {
+  TextStyle style;
+  style.size = l.size;
+  style.bold = true;
+  style.align = TextAlign::Center;
+  style.baseline = TextBaseline::Middle;
+  style.maxWidth = l.width;
+  style.maxHeight = l.size * 1.4f;
+  return style;
+}
+
+// One frame of the screen's labels, through Pango.
+void DrawLabels(cairo_t* cr, const std::vector<Label>& labels) {
+  for (const Label& l : labels) {
+    DrawFittedText(cr, l.text, l.at, LabelStyle(l), Color{0.2f, 0.15f, 0.25f, 1});
+  }
+}
+
+// Reports the rate per label, so benchmarks with different numbers of them can be compared.
+void CountLabels(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * int64_t(perIteration));
+}
+
 // The old way: one toy face, squeezed sideways when too wide.
 void ToyText(cairo_t* cr, cairo_font_face_t* face, const Label& l) {
   cairo_save(cr);
@@ -63,6 +90,7 @@
     for (const Label& l : labels) ToyText(cr, bold, l);
     cairo_surface_flush(surface);
   }
+  CountLabels(state, labels.size());
   cairo_font_face_destroy(bold);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -75,22 +103,49 @@
   cairo_t* cr = cairo_create(surface);
   const auto labels = BusiestScreen();
   for (auto _ : state) {
-    for (const Label& l : labels) {
-      TextStyle style;
-      style.size = l.size;
-      style.bold = true;
-      style.align = TextAlign::Center;
-      style.baseline = TextBaseline::Middle;
-      style.maxWidth = l.width;
-      style.maxHeight = l.size * 1.4f;
-      DrawFittedText(cr, l.text, l.at, style, Color{0.2f, 0.15f, 0.25f, 1});
-    }
+    DrawLabels(cr, labels);
     cairo_surface_flush(surface);
   }
+  CountLabels(state, labels.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoText)->Unit(benchmark::kMicrosecond);
+
+// The frame a screen opens on: no label has a layout yet, so all are shaped at once. Only the
+// layouts are dropped; fonts and glyphs that Pango and Cairo have loaded may stay loaded.
+void BM_PangoTextFirstFrame(benchmark::State& state) {
+  cairo_surface_t* surface = Surface();
+  cairo_t* cr = cairo_create(surface);
+  const auto labels = BusiestScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTextLayouts();
+    state.ResumeTiming();
+    DrawLabels(cr, labels);
+    cairo_surface_flush(surface);
+  }
+  CountLabels(state, labels.size());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_PangoTextFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The shaping and fitting of that first frame alone, with nothing drawn.
+void BM_PangoFit(benchmark::State& state) {
+  const auto labels = BusiestScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTextLayouts();
+    state.ResumeTiming();
+    for (const Label& l : labels) {
+      TextFit fit = FitText(l.text, LabelStyle(l));
+      benchmark::DoNotOptimize(fit);
+    }
+  }
+  CountLabels(state, labels.size());
+}
+BENCHMARK(BM_PangoFit)->Unit(benchmark::kMicrosecond);
 
 // A label whose text changes every frame (the coin counter counting up) is shaped each time.
 void BM_PangoTextReshaped(benchmark::State& state) {
@@ -104,6 +159,7 @@
     style.maxWidth = 300;
     DrawFittedText(cr, std::to_string(coins++), {900, 120}, style, Color{1, 1, 1, 1});
   }
+  CountLabels(state, 1);
   ClearTextLayouts();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
